Several checks around progress and state display do not prove what they are there for. State codes without a text are only sampled. The status text call made with no main window repeats the previous values and checks nothing afterwards. A progress value sent while no window is loaded is not followed up either. Please make the tests show that such codes and calls really have no effect, that the status texts cope with a partly filled main window, and that a progress or warning window opened after an earlier one starts fresh. The program itself stays as it is.

The functions under test work on shared globals, so their quiet cases matter as much as the visible ones. A state code without a text, a progress value with no window and a status text with no main window should all leave things as they are. The present tests make such calls, but in several places they only prove that the call returns. I want each of these calls to be followed by a check that would fail if the call did something.

The state texts come first. The program loop compares against a table, and between 6 and 255 that table has no entries. The machine loop runs from 0 to 7 and stops there. The header promises an empty string for unknown states, and both globals are `uint8_t`, so the whole remaining range is small enough to walk through.

Take program code 9 as an example. Under the present lines it is never assigned to `byteLinkTransferState`, so a wrong text for it goes unnoticed. With the new loop it is assigned, and `Show_Current_Program_Porcess_State()` has to return "". The same holds for machine code 9 and `Show_Current_Machine_Porcess_State()`. I stream the code into the failure message, because otherwise a failure among 248 codes would not say which one is wrong.

The loop counter has to be an `int`. The machine loop ends at 255 inclusive, and a `uint8_t` counter would wrap to 0 and never leave the loop. I could instead extend the two tables, but 248 more empty strings in each would bury the entries that carry real texts. Separate loops keep the tables readable and state the rule directly.

The status bar test has the clearest gap. After `MainForm` is reset to an empty `Main_Form_Controls`, it calls `State_Bar_Panel_Display_Comment` with the country "KOREA", the ports "1" and "2" and the rate "9600". These are the values of the call just before it, and no check follows. Even if I only added a check of the labels, a write through a stale pointer would put the same text back and remain invisible.

So the call needs different values as well as checks. I keep the panel text in `shown`, then pass "JAPAN", "5", "6" and "19200". The widgets are still alive at that point, because they are locals of the test. If the function wrote to them anyway, the first frame would change from "COM 1" to "COM 5" and the panel would no longer equal `shown`. As the function should do nothing, the titles stay "COM 1" and "COM 2". The machine argument is irrelevant here, so a neutral word is enough.

Before that reset I also check the frames after the second call, since the lines there compare only the panel text. Ports "1" and "2" must give "COM 1" and "COM 2". I check the first and third panels at the same point, because the header says that this function fills panel 2 alone, which is index 1 in `stsBarPanels`.

An empty main window is only one of the possible gaps. `Main_Form_Controls` says that empty entries are passed over, which I read as a promise about each entry separately. A function that returned early because the panel is missing would pass the test with no main window and still leave the frames blank. I therefore add a test that hooks in one control at a time: the first frame, then the second, then the panel. Each step uses new port numbers, so the controls that are not hooked in must keep their old values.

In that test I pass `strSelectMachine`, which the fixture sets, and compare only the end of the panel text, "PORT : 5  Baud Rate : 38400". The full wording with a machine name is already the business of the existing test. What counts here is that the panel is filled without any frame, and the port and the rate show this well enough.

For the progress window, `Global_ProgressBar_Value(3)` runs before anything is loaded, and the next statement is already `Global_ProgressBar_Appear(50)`. A value call that loaded the window by itself would be hidden by that. Checking that `Global_ProgressBar_Control()` is still null directly after the call closes this hole. The same question arises after closing, where a job may send a late value, so I send 5 there and expect null again.

After that I open the window once more with a maximum of 7. The bar must be visible with maximum 7 and value 0, and it must then accept 7. Today nothing follows the second `Global_Progressbar_Disappear()`, so a stale pointer from the first window would not show up. I assign the result to `bar` afresh, because the old pointer probably refers to a destroyed widget. I do not test values outside the range, since neither the header nor the present checks say what should happen to them. The test closes the window at the end, so that none is left for the tests that follow.

The warning window gets the same treatment. The Escape test ends once the first window is gone, although `tfWarningMessageOpen` is a global that the next window uses again. I load a second warning into the same `QPointer`, expect the flag to be off until `show()`, and then close it with `reject()` as before. I put this after `reject()` rather than after the Close button, because that is the path on which a flag tied to the button would stay set. None of this needs a change in the program: the expectations follow from the headers and from the checks that are already there.

@@ -38,6 +38,11 @@
         byteLinkTransferState = programStates[i];
         EXPECT_EQ(Show_Current_Program_Porcess_State(), program[i]) << int(programStates[i]);
     }
+    // The codes between 6 and 255 have no text either.
+    for (int code = 7; code < 255; ++code) {
+        byteLinkTransferState = static_cast<uint8_t>(code);
+        EXPECT_EQ(Show_Current_Program_Porcess_State(), "") << code;
+    }
     const char* machine[] = {"LOGIN OFF ", "LOGIN IN ", "MEASURE WEIGHT", "INPUT HEIGHT", "INPUT AGE",
                              "SELECT GENDER", "MEASURING", ""};
     for (int i = 0; i < 8; ++i) {
@@ -46,6 +51,11 @@
         byteMachineProcessState = static_cast<uint8_t>(i);
         EXPECT_EQ(Show_Current_Machine_Porcess_State(), machine[i]) << i;
     }
+    // Nor has any code above 7. The counter is an int, as a uint8_t would never get past 255.
+    for (int code = 8; code <= 255; ++code) {
+        byteMachineProcessState = static_cast<uint8_t>(code);
+        EXPECT_EQ(Show_Current_Machine_Porcess_State(), "") << code;
+    }
 }
 
 TEST_F(ProgressTest, StatusBarPanelAndPortFrames) {
@@ -66,8 +76,46 @@
     State_Bar_Panel_Display_Comment("KOREA", "QALM 810", "1", "2", "9600");
     EXPECT_EQ(panels[1].text(), "COUNTRY : KOREA  MACHINE : QALM 810  PORT : 1  Baud Rate : 9600");
 
+    // The frames follow the second call too, and the panels on either side stay untouched.
+    EXPECT_EQ(fraCom1.title(), "COM 1");
+    EXPECT_EQ(fraCom2.title(), "COM 2");
+    EXPECT_EQ(panels[0].text(), "");
+    EXPECT_EQ(panels[2].text(), "");
+
+    // No main window yet: nothing. The widgets are still alive and the values differ from those of
+    // the call above, so a write through a kept pointer would show.
+    const QString shown = panels[1].text();
     MainForm = Main_Form_Controls{};
-    State_Bar_Panel_Display_Comment("KOREA", "QALM 810", "1", "2", "9600");  // no main window yet: nothing
+    State_Bar_Panel_Display_Comment("JAPAN", "NONE", "5", "6", "19200");
+    EXPECT_EQ(panels[1].text(), shown);
+    EXPECT_EQ(fraCom1.title(), "COM 1");
+    EXPECT_EQ(fraCom2.title(), "COM 2");
+}
+
+TEST_F(ProgressTest, StatusTextsPassOverMissingControls) {
+    // One control is hooked in at a time; a missing one must not keep the others from being filled.
+    QLabel panel;
+    QGroupBox fraCom1, fraCom2;
+
+    MainForm.fraCom1 = &fraCom1;
+    State_Bar_Panel_Display_Comment("KOREA", strSelectMachine, "1", "2", "9600");
+    EXPECT_EQ(fraCom1.title(), "COM 1");
+    EXPECT_EQ(fraCom2.title(), "");
+    EXPECT_EQ(panel.text(), "");
+
+    MainForm = Main_Form_Controls{};
+    MainForm.fraCom2 = &fraCom2;
+    State_Bar_Panel_Display_Comment("KOREA", strSelectMachine, "3", "4", "9600");
+    EXPECT_EQ(fraCom1.title(), "COM 1");
+    EXPECT_EQ(fraCom2.title(), "COM 4");
+    EXPECT_EQ(panel.text(), "");
+
+    MainForm = Main_Form_Controls{};
+    MainForm.stsBarPanels[1] = &panel;
+    State_Bar_Panel_Display_Comment("KOREA", strSelectMachine, "5", "6", "38400");
+    EXPECT_EQ(fraCom1.title(), "COM 1");
+    EXPECT_EQ(fraCom2.title(), "COM 4");
+    EXPECT_TRUE(panel.text().endsWith("PORT : 5  Baud Rate : 38400")) << panel.text().toStdString();
 }
 
 TEST_F(ProgressTest, ProgressWindowAppearsCountsAndGoes) {
@@ -75,6 +123,7 @@
     MainForm.frmTorvanel = &mainWindow;
     EXPECT_EQ(Global_ProgressBar_Control(), nullptr);
     Global_ProgressBar_Value(3);  // not loaded: nothing
+    EXPECT_EQ(Global_ProgressBar_Control(), nullptr);
 
     Global_ProgressBar_Appear(50);
     QProgressBar* bar = Global_ProgressBar_Control();
@@ -100,8 +149,22 @@
 
     Global_Progressbar_Disappear();
     EXPECT_EQ(Global_ProgressBar_Control(), nullptr);
-    // Closing with no window loaded must do no harm.
+    // Closing with no window loaded must do no harm, and a late value must not bring it back.
     Global_Progressbar_Disappear();
+    Global_ProgressBar_Value(5);
+    EXPECT_EQ(Global_ProgressBar_Control(), nullptr);
+
+    // The next job gets a window with its own range, at 0 again.
+    Global_ProgressBar_Appear(7);
+    bar = Global_ProgressBar_Control();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->window()->isVisible());
+    EXPECT_EQ(bar->maximum(), 7);
+    EXPECT_EQ(bar->value(), 0);
+    Global_ProgressBar_Value(7);
+    EXPECT_EQ(bar->value(), 7);
+    Global_Progressbar_Disappear();
+    EXPECT_EQ(Global_ProgressBar_Control(), nullptr);
 }
 
 TEST_F(ProgressTest, WarningWindowBlinksUntilClosed) {
@@ -151,4 +214,15 @@
     EXPECT_FALSE(tfWarningMessageOpen);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
-}
+
+    // The next warning starts afresh: the flag stays off until that window is shown.
+    window = Load_frmWarningMessage("y");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(tfWarningMessageOpen);
+    window->show();
+    EXPECT_TRUE(tfWarningMessageOpen);
+    window->reject();
+    EXPECT_FALSE(tfWarningMessageOpen);
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
